In the signatures window the keyboard moves from one line to the next by Tab alone. Enter, Up and Down do nothing in a signature box, although the boxes stand in a column and are usually filled from top to bottom. Let Down and Enter go to the box below and Up to the box above, following the order on the screen and stopping at the first and last box. Up and Down should keep the cursor's column as far as the text there reaches, and Enter should arrive as Tab does. Combinations with Shift, Ctrl or Alt stay as they are.

The window's keyPressEvent knows one key today: Escape closes, and anything else goes to QWidget::keyPressEvent, which ignores it. A QLineEdit has no use of its own for Up and Down and lets them through to its parent. It also passes Return and Enter on after emitting its own signals. So all four keys already reach the window from a signature box and are lost there. That makes keyPressEvent the natural place to act on them.

I considered an event filter on each box, or a returnPressed connection for Enter. Either would need wiring for nine boxes, and returnPressed would cover only one of the keys. The window already relies on unhandled keys reaching it for Escape, so the same path is enough here. The header need not change either, because Text() and focusWidget() are public and a free function in the anonymous namespace can do all the work.

The order of movement needs care. PodpisRows() gives the rows in screen order, and each row carries its own line number, so the box below is not necessarily the one with the next line number. I therefore look up the focused box by its index in PodpisRows(), step that index, and only then turn it into a box through the row's line. Stepping the argument of Text() directly would work only while line numbers and screen order agree, and nothing in this function should depend on that.

The arrow keys and Enter should arrive differently. Someone pressing Enter is filling the lines one after another, so setFocus with Qt::TabFocusReason suits it: QLineEdit then selects the whole text in an active window, just as when Tab brings the focus. Someone pressing Up or Down is moving through the lines as in a text editor, where selecting everything would make the next typed letter wipe the line. For the arrows I use Qt::OtherFocusReason and place the cursor at the column it had in the box being left.

That column has to be limited to the length of the new text, because QLineEdit disregards a cursor position beyond its end and would leave the cursor wherever it was before. Take a cursor at column 40 and a box below holding 12 characters. At present Down leaves the focus and the cursor where they are. With the new handling the box below gets the focus and its cursor stands at 12, the smaller of the two. Another Down into a 50-character line puts the cursor at 12 and not at 40, since I do not remember the earlier column; for nine short lines that seems an acceptable simplification.

At the ends I prefer stopping to wrapping. With the focus in the first row, Up gives index -1, and Down or Enter in the ninth row gives index 9, which equals kPodpisRows. In both cases the function returns false and the event goes on to QWidget::keyPressEvent exactly as now. The same happens when one of the window's keys has the focus, because no row then matches and the index found is -1. Enter in the last box deliberately does not save: saving stays an explicit act.

Modifiers also matter. The keypad's Enter carries Qt::KeypadModifier, and so may arrow keys, so I clear that flag before testing. Whatever is still held after that, such as Shift, Ctrl or Alt, makes the function decline the key, which leaves those combinations as they are today. Escape is tested first and returns before the new code is reached, so closing the window is unaffected.

A test should send the keys to the focused box and check focusWidget() afterwards: Down and Enter from the first row of PodpisRows(), Up back again, and no movement past either end. It should also check the cursor after Down from a long text into a shorter one, keypad Enter, and Shift+Down leaving the focus in place. The selection after Enter is worth checking only in an active window, since it depends on the focus event being delivered.

@@ -2,7 +2,7 @@
  * Builds a fixed window with a coloured caption and edit box for each entry of PodpisRows(),
  * prefilled from PodpisShown(). The constructor does the layout and wiring; afterwards the boxes
  * hold the typing until the save key gathers their texts into one list for SavePodpisi. The exit
- * key and Escape close without saving.
+ * key and Escape close without saving. Up, Down and Enter step between the boxes in screen order.
  */
 #include "reference/frm_podpisi.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tandril::reference {
 
@@ -28,6 +29,45 @@
 // With nine rows the last box ends at 480 + 8 * 585 + 510 = 5670, inside the 6165 design height.
 constexpr int kRowStep = 585;
 constexpr int kLabelHeight = 225;
+
+// The index in PodpisRows() of the box with the focus; -1 when no box has it.
+int focusedRow(const frmPodpisi& window) {
+    const QWidget* focused = window.focusWidget();
+    for (std::size_t i = 0; i < PodpisRows().size(); ++i) {
+        if (focused == window.Text(PodpisRows()[i].line)) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Moves the focus one box up (Up) or down (Down, Enter), by screen order and not by line
+// number. False when the key is another one or there is no box to go to.
+bool stepByKey(const frmPodpisi& window, const QKeyEvent& event) {
+    // The keypad's own keys count as plain ones.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const bool up = event.key() == Qt::Key_Up;
+    if (held != Qt::NoModifier || !(enter || up || event.key() == Qt::Key_Down)) {
+        return false;
+    }
+    const int from = focusedRow(window);
+    const int to = up ? from - 1 : from + 1;
+    if (from < 0 || to < 0 || to >= kPodpisRows) {
+        return false;
+    }
+    const int column = window.Text(PodpisRows()[std::size_t(from)].line)->cursorPosition();
+    QLineEdit* box = window.Text(PodpisRows()[std::size_t(to)].line);
+    if (enter) {
+        box->setFocus(Qt::TabFocusReason); // selects the text, as Tab does
+        return true;
+    }
+    box->setFocus(Qt::OtherFocusReason);
+    // A position past the end of the text would be disregarded.
+    box->setCursorPosition(std::min(column, int(box->text().size())));
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +119,9 @@
         close();
         return;
     }
+    if (stepByKey(*this, *event)) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
